The registry test ValueLargerThanTheBufferIsNotRead spends much of its body on buffer bookkeeping. It restores the capacity by hand before each further read into the shared buffer, and it spells out the buffer's size again in the value lengths and the expected results. A forgotten reset or one changed number would make the test check something other than what it says. The buffer handling and the size of that buffer should each be stated once, so that the test reads as a list of values and outcomes. Every present check must stay and keep passing.

The test writes four values and reads them back through RegistryReader::QueryValue, whose size parameter works in both directions. On entry it is the capacity of the buffer, and on success it is the number of bytes written. Because the test shares one buffer and one size variable between the reads, it has to assign size = sizeof buffer again before the reads of "TooLong", "Unterminated" and "Missing". Those assignments say nothing about registry behaviour, yet they sit between the expectations and make them harder to follow.

They are also easy to get wrong. The contract of QueryValue says what size holds after success, but it does not say what size holds after a refusal. If a reader passes back the required length, as RegQueryValueExA does when the data does not fit, size could be 129 after "TooLong" is refused. Without the reset, the next call would then announce 129 bytes for a buffer of 128. The present lines do reset it, so nothing is broken today, but the safety depends on repeating the same line in the right places.

The second repetition is the number 128. It is the length of buffer, the expected size after reading "Fits", the length of the "TooLong" text before its NUL, and the length of the "Unterminated" bytes both when written and when compared. The 127 for "Fits" is the same number minus one. These literals only make sense together. If somebody changed buffer to 256 bytes and nothing else, the 129 bytes of "TooLong" would fit, and the EXPECT_FALSE would fail for a reason that has nothing to do with the reader.

I therefore give the size a name, kValueBufferSize, and put the read into a fixture helper, ReadValue. The helper owns a local buffer and a local size, so each call starts with the true capacity. On success it copies exactly size bytes into a std::string, and on failure it returns false and leaves the string alone. A std::string suits this because the values may contain a NUL or lack one, and assign with an explicit length keeps both cases intact. The test already builds such a string for the "Unterminated" comparison.

I considered having the fixture open the reader's key as well, so that ReadValue would need only a name. That would move OpenKey and CloseKey out of the test and open the key before the values are written. Opening the key is part of what the test checks, alongside the failing open of key 0001, so I leave both calls where they are and pass the reader and the key to the helper. I also keep the constant at namespace scope instead of making it a static member of the fixture. EXPECT_EQ binds its arguments by reference, and before C++17 a static constexpr member used that way would need a separate definition.

The "Memory" read stays a direct call. Its buffer is the uint32_t itself, so its capacity is 4 bytes, and the check is that a DWORD fits exactly and arrives as 8u << 20. Sending it through the 128-byte buffer would lose that exact fit. It becomes the one place in the test body that declares a size, right beside the variable it describes.

Two inputs show that the results agree. "Fits" is 127 characters plus the NUL. At present QueryValue returns true and size becomes 128, which is compared with 128u; with the helper the string receives 128 bytes, and its size is compared with kValueBufferSize, which is also 128. "TooLong" is 128 characters plus the NUL, so 129 bytes meet a capacity of 128. The call returns false today, and ReadValue hands the same false to the same EXPECT_FALSE.

No new test is needed, since this one pins the behaviour itself: an exact fit with a terminator, one byte too many, an exact fit without a terminator, a DWORD and a missing value. What I have to watch is that every one of these expectations survives with the same strength. The comments that quote 127, 128 and 129 have to change too, because the lengths now follow from the constant.

@@ -149,6 +149,9 @@
     EXPECT_EQ(info.VideoCard, text);
 }
 
+// Capacity in bytes of the buffer that ReadValue offers; the test values are sized against it.
+constexpr uint32_t kValueBufferSize = 128;
+
 class SysInfoRegistryTest : public ::testing::Test {
   protected:
     const char* kPath = "Software\\Velkora tests\\Display\\0000";
@@ -175,39 +178,49 @@
                   ERROR_SUCCESS);
     }
 
+    // Reads a value of an open key into a buffer of kValueBufferSize bytes. On success bytes holds
+    // exactly what was read; on failure it is left alone.
+    static bool ReadValue(sysinfo::RegistryReader& registry, sysinfo::RegistryReader::Key key,
+                          const char* name, std::string& bytes) {
+        char buffer[kValueBufferSize];
+        // The capacity on entry, the byte count read on success.
+        uint32_t size = sizeof buffer;
+        if (!registry.QueryValue(key, name, buffer, size))
+            return false;
+        bytes.assign(buffer, size);
+        return true;
+    }
+
     HKEY m_key = nullptr;
 };
 
 TEST_F(SysInfoRegistryTest, ValueLargerThanTheBufferIsNotRead) {
-    // 127 characters plus the NUL make 128 bytes, exactly the buffer.
-    SetValue("Fits", REG_SZ, std::string(127, 'F') + '\0');
-    // 128 characters plus the NUL make 129 bytes, one more than the buffer.
-    SetValue("TooLong", REG_SZ, std::string(128, 'T') + '\0');
-    // 128 binary bytes with no terminator fit exactly and come back unchanged.
-    SetValue("Unterminated", REG_BINARY, std::string(128, 'U'));
+    // Together with its NUL this text fills the buffer exactly.
+    SetValue("Fits", REG_SZ, std::string(kValueBufferSize - 1, 'F') + '\0');
+    // Together with its NUL this text is one byte larger than the buffer.
+    SetValue("TooLong", REG_SZ, std::string(kValueBufferSize, 'T') + '\0');
+    // Binary bytes with no terminator fit exactly and come back unchanged.
+    SetValue("Unterminated", REG_BINARY, std::string(kValueBufferSize, 'U'));
     // Little-endian bytes 00 00 80 00 are 0x00800000, which is 8 << 20.
     SetValue("Memory", REG_DWORD, std::string("\x00\x00\x80\x00", 4));
 
     sysinfo::RegistryReader& registry = sysinfo::SysPlatform::Current().Registry();
     sysinfo::RegistryReader::Key key = 0;
     ASSERT_TRUE(registry.OpenKey(sysinfo::RegistryRoot::kCurrentUser, kPath, key));
-    char buffer[128];
-    uint32_t size = sizeof buffer;
-    EXPECT_TRUE(registry.QueryValue(key, "Fits", buffer, size));
-    // On success size becomes the byte count read, including the NUL.
-    EXPECT_EQ(size, 128u);
-    size = sizeof buffer;
+    std::string bytes;
+    EXPECT_TRUE(ReadValue(registry, key, "Fits", bytes));
+    // The byte count read includes the NUL.
+    EXPECT_EQ(bytes.size(), kValueBufferSize);
     // A value larger than the buffer is refused, not truncated.
-    EXPECT_FALSE(registry.QueryValue(key, "TooLong", buffer, size));
-    size = sizeof buffer;
-    EXPECT_TRUE(registry.QueryValue(key, "Unterminated", buffer, size));
-    EXPECT_EQ(std::string(buffer, size), std::string(128, 'U'));
+    EXPECT_FALSE(ReadValue(registry, key, "TooLong", bytes));
+    EXPECT_TRUE(ReadValue(registry, key, "Unterminated", bytes));
+    EXPECT_EQ(bytes, std::string(kValueBufferSize, 'U'));
+    // Read directly, because here the buffer is the DWORD itself.
     uint32_t memory = 0;
-    size = sizeof memory;
+    uint32_t size = sizeof memory;
     EXPECT_TRUE(registry.QueryValue(key, "Memory", &memory, size));
     EXPECT_EQ(memory, 8u << 20);
-    size = sizeof buffer;
-    EXPECT_FALSE(registry.QueryValue(key, "Missing", buffer, size));
+    EXPECT_FALSE(ReadValue(registry, key, "Missing", bytes));
     registry.CloseKey(key);
     // Key 0001 is never created, so opening it fails.
     EXPECT_FALSE(registry.OpenKey(sysinfo::RegistryRoot::kCurrentUser,
